The runner's time limit does not hold for a program that writes without end. While output keeps arriving, the runner goes on reading, the deadline does not advance, and the captured text grows without bound. With stdout in a regular file, the file grows until the deadline instead.

The limit should be real elapsed seconds, whatever the program writes. A program that puts more than 64 KiB on a captured stdout or stderr should be killed soon after, with a message naming the stream. Output reported past that size should be visibly cut. Runs within both limits must be judged as today.

The comment on RunCase promises that the program is killed after `limit` seconds, but the loop does not measure seconds. It counts its own passes: `ms` goes up by 10 per pass, on the assumption that a pass costs the 10 ms that poll sleeps. Time spent in the rest of the body, in waitpid and in the two calls of ReadMore, is not counted. For a quiet program the difference is small, but for a noisy one it decides whether the limit works.

ReadMore is where it goes wrong. It sets O_NONBLOCK and then reads 4096 bytes at a time for as long as read returns more than zero. It leaves only at end of file or when the pipe is momentarily empty. A program stuck in a printing loop can refill the pipe as fast as the runner drains it, and then ReadMore does not return. The check against `limit * 1000` sits outside that call, so SIGKILL is not sent, and `bytes` grows until memory runs out.

Take a program that prints "y\n" forever, with stdout on a pipe and a limit of 10 seconds. If the writer keeps pace from the start, the present loop stays in its first pass with `ms` at 0. If ReadMore does find the pipe empty now and then, the outcome is only a little better. A pipe that holds 64 KiB and refills during each sleep yields at least 65,536,000 bytes over 1000 passes, and Quoted would turn them into about 164 million characters of report.

Two separate things are therefore needed: a deadline taken from a clock, and a bound on what ReadMore collects. The clock alone is not enough, because the loop cannot look at it while it is inside ReadMore. The bound alone is not enough either, because the pass count would still drift from real time on a loaded machine. I want both in the same loop, since both answer the same question of when to give up on a program.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The deadline is computed once, just after the fork, and each pass compares the current time with it. On a slow machine this is stricter than today, because passes that take longer than 10 ms no longer stretch the limit. That is what the comment and the message "still running after %d s" already claim. One side effect is that time during which the runner is suspended now counts as well.

For the bound I choose 65536 bytes per stream, as kMaxOutput. The runner compares both streams whole with a row, and the rows probably expect a short line or nothing, so a stream of that length has already failed its case. The size still leaves plenty of room for an error report on stderr, which is the long output that someone would actually want to read. A very long report loses its end, and I accept that as the price of the bound.

ReadMore should stop one byte past the bound, not at it. That way a stream of exactly 65536 bytes can be told apart from one that goes on, without a separate flag. With the endless "y\n" program, sixteen full reads give 65536 bytes, the room left is then 1, and one more read brings the size to 65537. The loop sees that this is above kMaxOutput, sends SIGKILL, and the runner prints "runner: killed the program, more than 65536 bytes on stdout". Later calls of ReadMore on that stream read nothing, so the loop is free to wait for the process to end.

An ordinary run must not notice any of this. For "abcde\n", the first read returns 6 bytes and the next one returns 0 or fails with EAGAIN, so `bytes` holds the same 6 bytes as under the present code. The order of waitpid first and the pipes second has to stay. Once waitpid has reported the end, the last call of ReadMore still collects whatever the program left in the pipe, up to the bound.

Stdout in a regular file needs its own check, because the loop does not read that file while the program runs. The lseek after the loop rewinds it once the program has ended. I cannot simply read it earlier through the same descriptor, because the child's stdout is a duplicate that shares the file offset, and moving the offset would change where the program writes. Asking fstat for the size leaves the offset alone. The file may pass 64 KiB by whatever the program writes between two passes, but it no longer grows until the deadline.

I considered RLIMIT_FSIZE in the child for this case. The kernel would enforce it exactly, but it would apply to every file that the child writes, including those of a launcher such as an emulator, and it would end the program with a different signal. Checking the size in the loop keeps one way of stopping a program and one kind of message. Likewise, I considered limiting only how much each call of ReadMore takes. That would bring the deadline back, but it would still collect megabytes that nobody can use.

The kill itself should happen once, and only for a program that waitpid has not yet reported as ended. Today the check comes before waitpid, in the pass after the deadline's last sleep, and a program that finishes during that sleep is not described as killed. With the limits checked after waitpid, such a program is still judged by what it did. I keep the reason in a string, which also serves as the mark that SIGKILL has been sent. The signal goes to `pid` alone, as now; signalling a whole process group would also change how an interrupt from the keyboard reaches the child, and that is a separate question.

A program can also write more than 64 KiB and exit on its own between two passes. It is not killed then, so no message about killing is printed, yet the text in the report is incomplete. Quoted is the right place to say so, because it has the bytes and their size. It ends such a string with "cut here" after the closing quote. Shorter strings keep their present form, so a matching run and row still print the same text. A stream past the bound cannot match a short row, so cutting it does not turn a failure into a pass.

The existing deadline message keeps its exact wording, because the fixed part "runner: killed the program, " is followed by "still running after 10 s" when the limit is 10. The two stream messages use the same beginning. If a program passes several limits in one pass, stdout is named first, then stderr, then the time. One reason is enough for the person reading the log.

A check of this should use small programs that misbehave on purpose. One prints forever to a pipe, one does the same on stderr, and one prints to the regular file; each should end with signal 9 and a message naming the right stream, well before the deadline. A silent program that sleeps should still be killed after the full limit. A program that writes exactly 65536 bytes and exits should be neither killed nor marked as cut, while one that writes 65537 and exits should be marked as cut.

@@ -1,15 +1,19 @@
 // Runs the program as a row of kCases says (arguments, environment, standard
 // streams) and checks how it ended (exit status or signal) and its stdout and
 // stderr, whole, against the row. Exit status 0 if they match, 77 if the row
-// cannot run on Windows (skipped), 1 if not:
+// cannot run on Windows (skipped), 1 if not. A program that runs for too long
+// or writes too much is killed, and so does not match:
 //   slice_append_cases [--windows] CASE [LAUNCHER [ARG]...] PROGRAM
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,10 @@
                           "NO_EQUALS_SIGN"};
 const char* const kCommandLine = "a Windows command line holds at most 32,767 characters";
 const char* const kWineNeedsSome = "Wine needs environment variables of its own";
+
+// The most bytes a run may put on one stream. No row expects nearly as many,
+// so a stream that passes this has failed its case, whatever would follow.
+const std::size_t kMaxOutput = 65536;
 
 struct Case {
     const char* name;
@@ -121,17 +129,31 @@
     writer = Fd(fds[1], "pipe");
 }
 
+// The size of the file fd is open on. By fstat, as the child's stdout shares
+// the file's offset with fd: lseek would move where the child writes.
+std::size_t FileSize(int fd)
+{
+    struct stat st{};
+    Check(::fstat(fd, &st), "fstat");
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Appends what fd holds now: O_NONBLOCK, as a pipe's writer may live on (in
-// the runner, or in a process the child started).
+// the runner, or in a process the child started). Stops once `bytes` is one
+// byte past kMaxOutput, as a writer that keeps pace would never let it end.
 void ReadMore(int fd, std::string& bytes)
 {
     Check(::fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl");
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while (bytes.size() <= kMaxOutput) {
+        const std::size_t room = kMaxOutput + 1 - bytes.size();
+        const ssize_t n = ::read(fd, buf, std::min(room, sizeof buf));
+        if (n < 0 && errno != EAGAIN)
+            Fail("read");
+        if (n <= 0)
+            break; // the end, or nothing more for now
         bytes.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EAGAIN)
-        Fail("read");
+    }
 }
 
 std::vector<char*> Pointers(const Strings& strings)
@@ -143,7 +165,8 @@
     return pointers;
 }
 
-// Runs [LAUNCHER...] PROGRAM as `c` says, killed after `limit` seconds.
+// Runs [LAUNCHER...] PROGRAM as `c` says, killed after `limit` seconds, or
+// once it has put more than kMaxOutput bytes on a stream that is read back.
 End RunCase(const Case& c, Strings command, int limit)
 {
     int fds[3] = {-1, -1, -1}; // the child's stdin, stdout, stderr; -1 is closed
@@ -192,22 +215,38 @@
         ::_exit(127);
     }
 
-    // The deadline: every 10 ms, waitpid, and the pipes read so that none
-    // fills; SIGKILL once it has passed.
+    // Every 10 ms: waitpid, the pipes read so that none fills, and then the
+    // limits. SIGKILL once the program has passed one, and the loop goes on
+    // until waitpid has its end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const std::string too_much = "more than " + std::to_string(kMaxOutput) + " bytes on ";
     End end{false, 0, "", ""};
+    std::string passed; // the limit the program was killed for, if it was
     int status = 0;
-    int ms = 0;
-    for (pid_t done = 0; done == 0; ms += 10) {
-        if (ms == limit * 1000)
-            ::kill(pid, SIGKILL);
+    pid_t done = 0;
+    while (done == 0) {
         ::poll(nullptr, 0, 10); // sleeps 10 ms
         done = Check(::waitpid(pid, &status, WNOHANG), "waitpid");
         if (c.out == Pipe)
             ReadMore(out, end.out);
         ReadMore(err, end.err);
-    }
-    if (ms > limit * 1000)
-        std::printf("runner: killed the program, still running after %d s\n", limit);
+        if (done != 0 || !passed.empty())
+            continue; // ended, or killed already
+
+        // A regular file is read back after the end; until then, its size.
+        const std::size_t written = c.out == File ? FileSize(out) : end.out.size();
+        if (written > kMaxOutput)
+            passed = too_much + "stdout";
+        else if (end.err.size() > kMaxOutput)
+            passed = too_much + "stderr";
+        else if (Clock::now() >= deadline)
+            passed = "still running after " + std::to_string(limit) + " s";
+        if (!passed.empty())
+            ::kill(pid, SIGKILL);
+    }
+    if (!passed.empty())
+        std::printf("runner: killed the program, %s\n", passed.c_str());
     if (c.out == File) {
         if (::lseek(out, 0, SEEK_SET) != 0)
             Fail("lseek");
@@ -228,7 +267,8 @@
         quoted +=
             ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' ? std::string(1, ch) : hex;
     }
-    return quoted + '"';
+    // ReadMore stops past kMaxOutput: say that the stream may have gone on.
+    return quoted + (bytes.size() > kMaxOutput ? "\", cut here" : "\"");
 }
 
 // How a run ended, as the runner prints it: two that match print the same.
